The data page tests leave gaps where a wrong byte could slip through. The duplex check credits byte 7, although the setter writes byte 6. The short light-adjustment page is tried at one length, and only one value is compared afterwards. Please pin the window page's gray, option and vendor settings, both positions of the duplex, imprinter, option and additional-mode switches, each scan flag bit, and every filter override combination. Also show that replacing the back sensor block leaves the front alone, and that light values the page does not carry survive a read.

The clearest fault is in the duplex check. The test calls SetDuplex(true), confirms Duplex(), and then says that duplex shows as 0x01 in byte 7. The header defines SetDuplex as writing 2 or 0 to byte 6, and Duplex() as comparing byte 6 with 2. Byte 7 is never written by that setter. The assertion on byte 7 passes, but for a reason other than the one its comment gives, so the comment misleads anyone who compares the page with a trace.

With the present lines, SetDuplex(true) leaves 2 in byte 6, and the only position asserted is byte 7, which reads 0x01. If the switch were then turned off, byte 7 would still read 0x01, so that assertion cannot tell duplex from simplex. With the new lines the test reads 2 at byte 6, turns duplex off, reads 0 there, and requires byte 6 to be the only position that differs. The byte 7 assertion stays, with a comment that says what it really shows.

That example points to a wider weakness. Reading back the byte a setter is meant to write does not show that the setter left the neighbouring bytes alone. These pages are fixed layouts sent to a scanner, so a stray write is as harmful as a missing one. I want one small helper, ChangedBytes, that compares two pages and returns the positions at which they differ. An expectation can then name exactly the bytes that may move, and a failure prints the positions that moved instead.

I considered comparing whole pages against literal byte tables instead. That would pin the template bytes of every page as well, and those are a separate concern that I cannot derive from the header comments. Comparing a page with an earlier copy of itself needs no knowledge of the template. The helper expects equal sizes, and because GetByte is a checked accessor, a shorter second page raises an error and never causes a read outside the buffer.

For the imprinter page, the header gives SetImprinterSwitch the value 32 in byte 74 and SetOptionSwitch the value 3 in byte 86. Byte 74 comes straight after the 16-bit position at 72, so a write that is too wide or one byte off would damage the position. I set a text and a position first, switch both options off, and keep a copy. Switching off first matters, because otherwise the result would depend on what the template holds at 74 and 86.

Each imprinter switch is then turned on alone. The first must change only position 74, and the second only position 86. After both are off again, the page must equal the copy. This also covers the text and the position without a separate assertion for each, since any damage to them would appear in the list of changed positions.

The scan flag byte deserves its own case. The header assigns 0x20 to the first-mode switch and 0x10 to mode byte 32. A check that looks only at the result of both together would accept an implementation that has the two bits exchanged, and the existing flag test probably does just that. Starting from 0, the new test expects 0x20 after the first switch, 0x30 after the mode byte, and 0x10 once the first switch is off. Exchanged bits would fail at the first of these steps.

The filter page has two override switches, and the existing call passes false and true with the values 10, 20, 30 and 40. According to the header, byte 17 is 64 when the first override is on and otherwise a copy of byte 13, while byte 18 does the same with byte 14. Passing true and false must therefore give 64 and 40, and passing false and false must give 30 and 40. I cover all four combinations in a table.

I run those combinations on one shared page instead of creating a fresh page for each. An override that has been on must give way to the plain value when Set is called again, and only a reused page shows that. The order of the cases takes each override from on to off at least once. In every case the four values must also stand unchanged at bytes 11 to 14, which I read as one big-endian 32-bit value, 0x0A141E28.

The additional-mode check at the end of the scan-mode test expects 0 in byte 6. On its own, a setter that did nothing could satisfy that on a page whose byte 6 is already 0. The new case switches the mode on without suppression, expects 1, and requires byte 6 to be the only position that moved. It then suppresses the mode and expects the page to return to its off state.

The window page gets its gray setting in the same test that builds the page named colour. The header says that gray selects composition 2, that option passes through in byte 37, and that vendorFlag puts 8 in byte 50. I assert those values directly and do not compare changed positions here, because the constructor's body lies in the implementation, and I prefer to rely only on what the header documents. The copy of the window is taken before the zero resolution is set, so the existing refusal check keeps its input.

For the sensor page, I build both blocks from the same front values and replace only the back through SetSide. The replacement shares no byte value with the front, so all twenty bytes from 20 to 39 have to change and none below 20 may. Reading both sides back confirms the meaning as well as the positions. The twenty bytes follow from the side's fields: three gains, three offsets, three LED words, the two channel bytes and three opposite LED words.

The light-adjustment page promises that fields it does not carry keep their value on a read. Starting from zero cannot prove this, because a field that was wrongly cleared would also read 0, and the round-trip test probably starts that way. I preload the Emboss back side and the green value of RedDropOut's front with nonzero values and expect them to survive. The Gray front is preloaded too and must be replaced. Changing the same two uncarried fields before writing must also leave the page identical.

The short-page test tries only 150 bytes and then compares only the Gray front's red, 77. A read that changed a gain level before failing would pass. I try 0, 57, 121, 150 and 160 bytes, and compare the whole structure with a copy. At 57 and 121 bytes a 16-bit LED value loses its low byte, and at 160 the RedEmphasis YG byte is just missing. Each length must raise BufferRangeError. The 150-byte case stays, and full equality includes the old comparison with 77. No production code needs to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "RecordingCommandObject.h"
@@ -18,6 +19,20 @@
 #include "link/VendorCommands.h"
 
 namespace {
+
+using Positions = std::vector<std::size_t>;
+
+// The positions at which two pages of the same size differ.
+Positions ChangedBytes(const CMsgBuffer& before, const CMsgBuffer& after) {
+  EXPECT_EQ(before.Size(), after.Size());
+  Positions changed;
+  for (std::size_t pos = 0; pos < before.Size(); ++pos) {
+    if (before.GetByte(pos) != after.GetByte(pos)) {
+      changed.push_back(pos);
+    }
+  }
+  return changed;
+}
 
 TEST(WindowPage, GeometryIsStoredIn1200thsOfAnInch) {
   struct Case {
@@ -103,6 +118,18 @@
   EXPECT_EQ(colour.GetU16(6), 44);
   EXPECT_EQ(colour.GetByte(38), 0x10);
 
+  tagWINDOWPAGE grayWindow = window;
+  grayWindow.gray = true;
+  grayWindow.bitsPerPixel = 8;
+  grayWindow.option = 3;
+  grayWindow.vendorFlag = true;
+  const CCDB_SetWindowData gray(grayWindow);
+  EXPECT_EQ(gray.GetByte(33), 2);
+  EXPECT_EQ(gray.GetByte(34), 8);
+  EXPECT_EQ(gray.GetByte(37), 3);
+  EXPECT_EQ(colour.GetByte(37), 0);
+  EXPECT_EQ(gray.GetByte(50), 8);
+
   window.xResolution = 0;
   // A zero resolution, which the conversion divides by, is refused with std::invalid_argument.
   EXPECT_THROW(CCDB_SetWindowData{window}, std::invalid_argument);
@@ -131,6 +158,25 @@
   // Setting a shorter text clears the rest of the field, so only "OK" reads back.
   EXPECT_EQ(page.GetText(6, 66), "OK");
   EXPECT_EQ(page.GetU16(4), 0x3454);
+}
+
+TEST(ImprinterPage, SwitchesChangeOnlyTheirOwnByte) {
+  CCDB_DefineImprinterScanModeData page;
+  page.SetText("OK");
+  page.SetPosition(0xBEEF);
+  page.SetImprinterSwitch(false);
+  page.SetOptionSwitch(false);
+  const CCDB_DefineImprinterScanModeData off = page;
+
+  page.SetImprinterSwitch(true);
+  EXPECT_EQ(page.GetByte(74), 32);
+  EXPECT_EQ(ChangedBytes(off, page), Positions{74});
+  page.SetImprinterSwitch(false);
+  page.SetOptionSwitch(true);
+  EXPECT_EQ(page.GetByte(86), 3);
+  EXPECT_EQ(ChangedBytes(off, page), Positions{86});
+  page.SetOptionSwitch(false);
+  EXPECT_EQ(ChangedBytes(off, page), Positions{});
 }
 
 TEST(ScanModePages, FlagBitsFollowTheSwitches) {
@@ -146,8 +192,14 @@
   EXPECT_EQ(page.FlagByte(), 0x4F);
   page.SetDuplex(true);
   EXPECT_TRUE(page.Duplex());
-  // Duplex shows as 0x01 in byte 7.
+  // Duplex shows as 2 in byte 6; byte 7 holds 0x01 whether duplex is on or off.
+  EXPECT_EQ(page.GetByte(6), 2);
   EXPECT_EQ(page.GetByte(7), 0x01);
+  const CCDB_DefineScanModeData duplex = page;
+  page.SetDuplex(false);
+  EXPECT_FALSE(page.Duplex());
+  EXPECT_EQ(page.GetByte(6), 0);
+  EXPECT_EQ(ChangedBytes(duplex, page), Positions{6});
 
   CCDB_DefineFilterScanModeData filter;
   filter.Set(2, {10, 20, 30, 40}, false, true);
@@ -160,6 +212,46 @@
   additional.SetAdditionalMode(true, /*suppress=*/true);
   // With suppress set, byte 6 stays 0 even though the mode is switched on.
   EXPECT_EQ(additional.GetByte(6), 0);
+}
+
+TEST(ScanModePages, EachFlagSwitchOwnsOneBit) {
+  CCDB_DefineScanModeData page;
+  page.SetFlagByte(0);
+  page.SetFirstModeSwitch(true);
+  EXPECT_EQ(page.FlagByte(), 0x20);
+  page.SetModeByte(32);
+  EXPECT_EQ(page.FlagByte(), 0x30);
+  page.SetFirstModeSwitch(false);
+  EXPECT_EQ(page.FlagByte(), 0x10);
+}
+
+TEST(ScanModePages, FilterOverridesAreIndependent) {
+  struct Case {
+    bool first, second;
+    std::uint8_t byte17, byte18;
+  };
+  // One page goes through all cases, so an override also has to give way to the plain value again.
+  const Case cases[] = {{true, false, 64, 40}, {false, true, 30, 64}, {true, true, 64, 64}, {false, false, 30, 40}};
+  CCDB_DefineFilterScanModeData filter;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << test.first << ", second " << test.second);
+    filter.Set(2, {10, 20, 30, 40}, test.first, test.second);
+    EXPECT_EQ(filter.GetU32(11), 0x0A141E28u);  // 10, 20, 30, 40
+    EXPECT_EQ(filter.GetByte(17), test.byte17);
+    EXPECT_EQ(filter.GetByte(18), test.byte18);
+  }
+}
+
+TEST(ScanModePages, AdditionalModeSetsByteSixUnlessSuppressed) {
+  CCDB_DefineAddScanModeData page;
+  page.SetAdditionalMode(false);
+  const CCDB_DefineAddScanModeData off = page;
+  EXPECT_EQ(off.GetByte(6), 0);
+  page.SetAdditionalMode(true);
+  EXPECT_EQ(page.GetByte(6), 1);
+  EXPECT_EQ(ChangedBytes(off, page), Positions{6});
+  page.SetAdditionalMode(true, /*suppress=*/true);
+  EXPECT_EQ(ChangedBytes(off, page), Positions{});
 }
 
 TEST(SensorSettingPage, SidesRoundTrip) {
@@ -186,6 +278,22 @@
   for (const std::size_t spare : {14u, 15u, 16u, 17u, 18u, 19u}) {
     EXPECT_EQ(plain.GetByte(spare), 0) << "byte " << spare;
   }
+}
+
+TEST(SensorSettingPage, ReplacingTheBackKeepsTheFront) {
+  const tagADJUSTSIDE front{{1, 2, 3}, {4, 5, 6}, {0x0708, 0x090A, 0x0B0C}, 13, 14, {0x0F10, 0x1112, 0x1314}};
+  // The replacement shares no byte value with the front, so every byte of the back block changes.
+  const tagADJUSTSIDE other{{33, 34, 35}, {36, 37, 38}, {0x2728, 0x292A, 0x2B2C}, 45, 46, {0x2F30, 0x3132, 0x3334}};
+  CCDB_AdjustData page(front, front);
+  const CCDB_AdjustData before = page;
+  page.SetSide(CCDB_AdjustData::kBackOffset, other);
+  EXPECT_EQ(page.GetSide(CCDB_AdjustData::kFrontOffset), front);
+  EXPECT_EQ(page.GetSide(CCDB_AdjustData::kBackOffset), other);
+  Positions backBlock;
+  for (std::size_t pos = 20; pos < 40; ++pos) {
+    backBlock.push_back(pos);
+  }
+  EXPECT_EQ(ChangedBytes(before, page), backBlock);
 }
 
 // Every field with its own value, so that a swapped position shows.
@@ -255,15 +363,42 @@
   }
 }
 
+TEST(LightAdjustmentPage, FieldsThePageDoesNotCarryStayOutOfIt) {
+  const auto written = DistinctLightValues();
+  const CCDB_LightAdjMode page(written);
+  // The start values are nonzero, so that a field the read clears does not pass for an untouched one.
+  tagLIGHTADJMODE read;
+  read.modes[kLightEmboss].back = {901, 902, 903, 94};
+  read.modes[kLightRedDropOut].front.green = 904;
+  read.modes[kLightGray].front = {905, 906, 907, 98};
+  page.ReadInto(read);
+  EXPECT_EQ(read.modes[kLightEmboss].back, (tagLIGHTADJMODE::Side{901, 902, 903, 94}));
+  EXPECT_EQ(read.modes[kLightRedDropOut].front.green, 904);
+  EXPECT_EQ(read.modes[kLightGray].front, written.modes[kLightGray].front);
+
+  // Nor do such fields leave a trace in the page when it is written.
+  auto altered = written;
+  altered.modes[kLightEmboss].back = {901, 902, 903, 94};
+  altered.modes[kLightRedDropOut].front.green = 904;
+  EXPECT_EQ(ChangedBytes(page, CCDB_LightAdjMode(altered)), Positions{});
+}
+
 TEST(LightAdjustmentPage, ShortPageRaisesTheCheckedAccessorsErrorAndChangesNothing) {
-  CCDB_LightAdjMode page(DistinctLightValues());
-  // At 150 bytes the page lacks the YG bytes, which lie at 160 and later.
-  page.Resize(150);  // holds the LED and level fields, not the YG of RedEmphasis/Emboss
-  tagLIGHTADJMODE values;
-  values.modes[kLightGray].front.red = 77;
-  EXPECT_THROW(page.ReadInto(values), BufferRangeError);
-  // The refused read leaves the caller's values exactly as they were.
-  EXPECT_EQ(values.modes[kLightGray].front.red, 77);
+  // 57 and 121 bytes cut a 16-bit LED value in half. 150 and 160 bytes hold the LED and level
+  // fields but lack the YG of RedEmphasis at byte 160.
+  for (const std::size_t size : {0u, 57u, 121u, 150u, 160u}) {
+    SCOPED_TRACE(size);
+    CCDB_LightAdjMode page(DistinctLightValues());
+    page.Resize(size);
+    tagLIGHTADJMODE values;
+    values.modes[kLightGray].front.red = 77;
+    values.gain.grayBack = 78;
+    values.offset.embossFront = 79;
+    const tagLIGHTADJMODE before = values;
+    EXPECT_THROW(page.ReadInto(values), BufferRangeError);
+    // The refused read leaves the caller's values exactly as they were.
+    EXPECT_EQ(values, before);
+  }
 }
 
 TEST(LightAdjustmentPage, WritingLogsTheDumpOfAllModes) {
